The comments in the push notification tests say that the `onNotification` handler is looked up when a launch arrives, but no test changes the handler between launches. Please cover a handler that is set late, swapped for another and then taken away. An application may change its handler while it runs, and a launch text must not reach an outdated one or turn up later.

`startCollecting` calls `PushNotification::init` and then assigns `onNotification`, and its comment explains that this order works because the handler is looked up when a launch arrives. That setup proves only that the handler may be set after init. It assigns one handler, so a wrapper that remembered the handler from the first launch would serve it just as well. The claim in the comment is broader than what this setup can demonstrate, and I want a test that holds the wrapper to it.

The test needs two separate places to collect text, because one vector cannot show which handler was called. The lambda in `startCollecting` captures `this` and always pushes into `handed`. I could write a second lambda by hand in the new test, but it would differ only in its target. Instead I give the fixture a small static helper, `collectInto`, which takes the vector and returns a `PushNotification::Handler` that appends to it. `startCollecting` then uses `collectInto(handed)`, so its behaviour stays the same: after it runs, a launch with `scheme://first` still puts `first` into `handed`.

The new test calls `init` directly rather than `startCollecting`, since it has to begin without a handler. The first launch, `scheme://early`, arrives at that point and its text must be dropped. Then `handed` becomes the target and `scheme://first` arrives, so `handed` must be exactly `first`. If the wrapper kept undelivered text and passed it on later, `handed` would hold `early` as well, and the comparison would fail. Next, `later` becomes the target and `scheme://second` arrives. The right outcome is `first` in `handed` and `second` in `later`, while a remembered handler would leave `later` empty and put both texts into `handed`.

The last step assigns `nullptr` and launches with `scheme://third`. Both vectors must stay as they were, which rules out falling back to an earlier handler. Unchanged vectors alone would also fit a wrapper that had stopped listening, so I clear the captured log before this launch and check that it contains `kLaunched` afterwards. I use `capturedContains` rather than comparing the whole log, because this test is about where the text goes and not about how many lines are written.

One lifetime detail matters: the handler returned by `collectInto` holds a reference, and `later` is a local variable of the test. The test clears the handler before `later` goes out of scope, and its checks are `EXPECT` macros, which do not leave the test early. `handed` belongs to the fixture, and `TearDown` resets the program state before the fixture is destroyed. The wrapper itself needs no change, since `onNotification` is a plain `std::function` in the settings that can be reassigned at any time.

@@ -33,12 +33,17 @@
     }
     void TearDown() override { platform::core::Reset::all(); }
 
+    // A handler that appends each text to `texts`, which must outlive its use.
+    static PushNotification::Handler collectInto(std::vector<std::string>& texts) {
+        return [&texts](const std::string& t) { texts.push_back(t); };
+    }
+
     // Starts push notifications and collects what reaches `onNotification`.
     void startCollecting() {
         // The handler can be set after init because it is looked up when a launch arrives, not
         // when init runs.
         PushNotification::init("sender-123");
-        PushNotification::settings().onNotification = [this](const std::string& t) { handed.push_back(t); };
+        PushNotification::settings().onNotification = collectInto(handed);
     }
 
     std::shared_ptr<FakePushExtension> fake;
@@ -172,6 +177,31 @@
     EXPECT_TRUE(handed.empty());
 }
 
+// The handler is looked up anew at each launch, so the one set at that moment gets the text. What
+// arrives while none is set is dropped and not kept for a handler set later.
+TEST_F(PushNotificationTest, EachLaunchReachesTheHandlerSetAtThatMoment) {
+    std::vector<std::string> later;
+    PushNotification::init("sender-123");
+    FakePushExtension::invoke({"scheme://early"});
+
+    PushNotification::settings().onNotification = collectInto(handed);
+    FakePushExtension::invoke({"scheme://first"});
+    EXPECT_EQ(handed, std::vector<std::string>{"first"});
+
+    PushNotification::settings().onNotification = collectInto(later);
+    FakePushExtension::invoke({"scheme://second"});
+    EXPECT_EQ(handed, std::vector<std::string>{"first"});
+    EXPECT_EQ(later, std::vector<std::string>{"second"});
+
+    // With the handler taken away the launch is still heard, but neither collector gets its text.
+    PushNotification::settings().onNotification = nullptr;
+    Log::clearCaptured();
+    FakePushExtension::invoke({"scheme://third"});
+    EXPECT_TRUE(Log::capturedContains(kLaunched));
+    EXPECT_EQ(handed, std::vector<std::string>{"first"});
+    EXPECT_EQ(later, std::vector<std::string>{"second"});
+}
+
 // Setting a handler is not enough, as it is init that starts listening for launches.
 TEST_F(PushNotificationTest, InvocationsBeforeInitAreNotHeard) {
     PushNotification::settings().onNotification = [this](const std::string& t) { handed.push_back(t); };
